The library-part parameter dump is meant to give one report line per parameter or array item, but a text value or parameter name containing a line break is written raw. The entry then spreads over two lines, and tabs or other control characters disturb the line or go unseen. Control characters in names and text values should appear as readable escapes: \n, \r, \t, and \x with two hex digits for the rest of ASCII. The log message about an array holding too few items should show the name the same way. Backslashes, quotes and non-ASCII characters should stay as they are.

The dump exists to be read line by line, and its header promises one parameter line per call of DumpOneLibpartParam. Nothing in the formatting enforces that for the content it receives. QuotedText converts the UTF-16 text to 8-bit, puts it between double quotes and cuts it. The head in DumpOneLibpartParam and the header line in ReportArrayHeader both place the parameter name directly into the format. Whatever bytes the library part contains therefore reach the report unchanged.

Library-part texts are free text, so a line break in one is ordinary data rather than a fault. Take a text parameter named note, with flags 0 and the value Oak, a line feed, then frame. Today the report gets `    note 0x00 "Oak`, a real line break, and then `frame"` at the start of the next line. That second piece carries no name, no index and no indentation, so in a long dump it looks like an entry of its own. With the new behaviour the same input gives the single line `    note 0x00 "Oak\nframe"`, where \n is a visible backslash followed by the letter n.

Names need the same treatment, because they share the line with the value. A name made of A, a tab and B currently widens the line by however much the window expands the tab, and the tab cannot be told from spaces. It becomes `A\tB` both in a parameter line and in an array header. DumpArrayItems also puts the name into its error when an array holds fewer items than its dimensions say. I want that message to show the same spelling as the header line, so that somebody can search for one and find the other.

The obvious central place would be Report, since the parameter lines go through it. I decide against that because by then the name, the flags and the value are already merged, and Report also serves lines that have nothing to do with parameters. Converting only the pieces that come from the library part makes it clear which content is foreign. It also leaves the fixed layout of the lines alone. A small helper named Visible, used at the places where a name or a text enters a line, does this without changing any signature.

The helper works on the 8-bit form, after the conversion from UTF-16. In UTF-8, each byte below 0x80 is a whole ASCII character, so testing single bytes is safe: a control character is a byte below 0x20, or 0x7F. Bytes from 0x80 up belong to multi-byte characters and pass through untouched, so é, stored as 0xC3 0xA9, looks exactly as before. The comparison has to use unsigned char. With a signed char those bytes would be negative and would wrongly count as being below 0x20.

I prefer explicit limits to std::iscntrl, whose answer depends on the current C locale and which needs the same cast anyway. For the spelling, the line feed, carriage return and tab get their familiar short escapes, since those are the ones likely to turn up in real texts. Every other control character becomes \x and two uppercase hex digits, so the byte 0x1F is shown as `\x1F` and 0x7F as `\x7F`. That keeps the mapping short and still tells the reader exactly which byte is there.

I leave the backslash itself alone. Doubling it would make the output fully reversible, but it would also change every text that holds a path, and those lines are fine today. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. For a diagnostic dump that nobody should parse back, I find that acceptable. Double quotes inside a text also stay as they are, for the same reason.

Length needs some thought, because an escape is longer than the byte it replaces. In QuotedText the conversion has to come before Cut, so that the buffer limit applies to what is really shown. The same holds for the head, which is converted while it is formatted and cut afterwards. A text near the limit that contains control characters may therefore lose a few more characters at its end, and the cut can fall inside an escape. Long texts already lose their closing quote to the same cut, so I do not add special handling for this.

A null text still gives an empty pair of quotes, because the converted string is simply empty. The pointer from ToCStr is only valid within its full expression, so the result is copied into a std::string by the helper's parameter right there. In the conditional that builds the head, the temporary from Visible lives until Printf has returned, which makes the c_str call safe.

Tests should pin down a text value with a line feed as exactly one reported line with the visible escape, and likewise one with a carriage return and one with 0x1F. A name with a tab should be checked in a parameter line, in an array header and in the message about missing items. Two more cases should guard what must not move: a text with a backslash and a double quote, and a text with accented letters, both reported exactly as they are today. The existing calls with plain names and texts probably contain no control characters, in which case their expected lines hold unchanged, but that still has to be checked.

@@ -6,7 +6,8 @@
  * they name the type and whether an error appears on the line. DumpLibPartParameters walks the
  * parameter handle: simple records go straight to DumpOneLibpartParam; arrays get a header and
  * then DumpArrayItems, which reads doubles or NUL-separated UTF-16 texts. DumpDetails follows for
- * some library-part types.
+ * some library-part types. Parameter names and texts pass through Visible, which writes control
+ * characters as escapes, so that a line break inside one cannot split its report line.
  */
 #include "LibPartDumps.hpp"
 
@@ -48,6 +49,41 @@
     std::vector<char> buffer(size, '\0');
     CHTruncate(text.ToCStr(CC_Default).Get(), buffer.data(), static_cast<Int32>(size));
     return buffer.data();
+}
+
+// The escape shown for a control character: the usual short form, or \x and two hex digits.
+std::string EscapeOf(char character)
+{
+    switch (character) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default: {
+            const char digits[] = "0123456789ABCDEF";
+            const unsigned char byte = static_cast<unsigned char>(character);
+            return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+}
+
+// The 8-bit text with its control characters as escapes. A backslash of the text itself is not
+// doubled, so paths read as they are stored.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // Bytes from 0x80 up are parts of UTF-8 characters; as unsigned values they fail both tests.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            visible += EscapeOf(character);
+        else
+            visible += character;
+    }
+    return visible;
 }
 
 void Report(const GS::UniString& line, std::size_t size = LineSize)
@@ -115,7 +151,9 @@
 {
     // A null text is shown as an empty pair of quotes.
     const GS::UniString unicode = text != nullptr ? GS::UniString(text) : GS::UniString();
-    return Cut(GS::UniString::Printf("\"%s\"", unicode.ToCStr(CC_Default).Get()));
+    // The escapes are made before the cut, so the buffer size limits the text as it is shown.
+    const std::string visible = Visible(unicode.ToCStr(CC_Default).Get());
+    return Cut(GS::UniString::Printf("\"%s\"", visible.c_str()));
 }
 
 std::string ValueText(API_AddParID type, double value, const unsigned short* text)
@@ -148,8 +186,9 @@
 void ReportArrayHeader(const char* name, Int64 firstDimension, Int64 secondDimension, unsigned int flags)
 {
     // The dimensions are cast to long long to match "%lld".
-    Report(GS::UniString::Printf("    %s: [%lld][%lld] 0x%02X", name, static_cast<long long>(firstDimension),
-                                 static_cast<long long>(secondDimension), flags));
+    Report(GS::UniString::Printf("    %s: [%lld][%lld] 0x%02X", Visible(name).c_str(),
+                                 static_cast<long long>(firstDimension), static_cast<long long>(secondDimension),
+                                 flags));
 }
 
 // Item k of a row-major array with the given second dimension, both indices from 1.
@@ -211,7 +250,7 @@
                                                          : DumpRealItems(record, wanted, size);
     // A handle shorter than dim1 × dim2 items is logged with the count actually shown.
     if (shown < wanted)
-        LogMessageError("Error: Libpart parameter '%s' holds %lld of its %lld items", name.c_str(),
+        LogMessageError("Error: Libpart parameter '%s' holds %lld of its %lld items", Visible(name).c_str(),
                         static_cast<long long>(shown), static_cast<long long>(wanted));
 }
 
@@ -314,7 +353,8 @@
     }
     // The head is cut to LineSize before it is joined with the value, so the whole line is cut
     // once more in Report.
-    const GS::UniString head = i == 0 && j == 0 ? GS::UniString::Printf("    %s 0x%02X", shownName, unsigned(flags))
-                                                : GS::UniString::Printf("       [%d][%d]", i, j);
+    const GS::UniString head = i == 0 && j == 0
+                                   ? GS::UniString::Printf("    %s 0x%02X", Visible(shownName).c_str(), unsigned(flags))
+                                   : GS::UniString::Printf("       [%d][%d]", i, j);
     Report(GS::UniString::Printf("%s %s", Cut(head).c_str(), ValueText(type, value, text).c_str()));
 }
